When `ResamplingContainer::Reset` refuses its arguments, it can already have stored part of the new configuration. A later `Reset` with matching values then returns as if the container were ready, although it is still set up for the old rate or only half built. A refused rate or block size should leave the container and its settings as they were, and repeating the call should fail with the same message. This includes `Reset(0.0, 0)` on a new container. A rebuild that any other exception cuts short must not count as finished. Accepted arguments should configure exactly as today.

`Reset` has two jobs that are tangled together. It decides whether a configuration is acceptable, and it writes that configuration into the members. The rate check comes before the first write, but the other two refusals do not. The check for a block too long for its rate ratio comes after `mSampleRate`, `mDownRatio`, `mUpRatio`, `mRatio` and `mIntegerRatio` are assigned. The check for a positive block size comes even later, just before the priming step, when `mLatency` has been overwritten too.

This matters because of the shortcut near the top of the function. If `sampleRate == mSampleRate`, `blockSize == mBlockSize` and `mPhase == mConfiguredPhase`, `Reset` only calls `ClearBuffers` and returns. The shortcut treats the stored rate and block size as proof that a design for them exists. A refusal that has already stored either value breaks that assumption, and the next call can be answered with a success it has not earned.

Take a container with a render rate of 96000 that is configured for 48000 and blocks of 512. Its ratio is 2, so it runs the cascade. Now call `Reset(44100, INT_MAX)`. The render block comes to about 4.67e9 samples, above `INT_MAX`, so the call throws. By then `mSampleRate` is 44100 and `mIntegerRatio` is false, while `mCascade` is still true and `mBlockSize` is still 512. If the caller recovers with `Reset(44100, 512)`, all three comparisons hold, and the function returns with the cascade that was built for 48000.

The second example is simpler. With a render rate of 48000, `Reset(44100, 0)` takes the Lanczos path, stores the rate and the block size, and finally throws because the block size is not positive. A second identical call finds both values stored. Provided the recorded phase matches too, it returns normally, so the same argument is refused once and then accepted.

There is also a case that involves no earlier failure. A new container starts with a rate of 0.0, a block size of 0 and a configured phase of `MinimumPhase`. `Reset(0.0, 0)` on a new minimum-phase container therefore matches the shortcut before the rate check runs, and it returns without having configured anything. A rate of 0.0 is below `kMinRate`, so it should be refused like any other bad rate.

The cleanest cure is to separate the decision from the writing. Everything that the refusals depend on follows from three numbers: the host rate, the render rate and the block size. I can put that arithmetic into a file-local function, `PlanRates`, which returns a small `RatePlan` or throws, and which has no access to the container at all. `Reset` calls it first and copies the results into the members once the plan exists. A refusal then cannot leave a trace, because nothing has been written when it happens.

I considered moving only the two late checks upwards, but they need the ratio and the cascade decision. `Reset` would have to compute those into locals and then assign them, which is the same plan without a name. Saving the old members and restoring them on failure would be worse, because by the time of the block size check the buffers and resamplers have probably been replaced as well. A plan that is complete before the first assignment avoids undoing anything.

The plan has to come before the shortcut, or the `Reset(0.0, 0)` case would remain. This costs a few divisions and comparisons on a repeated call, which is negligible. It cannot turn a legitimate repeat into an error: a rate and block size that were stored by a completed call passed the same checks, and the render rate has no setter. I also put the plan ahead of `ReadSettings`, so a refused call does not pick up new environment values for a design that is not being rebuilt. Accepted calls, including those that take the shortcut, still read the settings each time.

The positive block size rule needs care, because today it applies to the Lanczos path alone. The power-of-two cascade returns before that check and so accepts a block size of 0. `PlanRates` therefore tests `blockSize <= 0` only when `cascade` is false. The messages stay word for word as they are, and their precedence is kept too. The rates are judged first, and the two block errors exclude each other, since a block size of zero or less gives a render block of 0 samples.

Planning first covers the refusals, but a rebuild can also be interrupted after the members are assigned. The likely cause is `std::bad_alloc` from one of the buffers, since a block far below the `INT_MAX` limit can still ask for gigabytes. The rate would then be stored beside a design that was never completed, and the shortcut would accept it on the next call. I cannot give the full guarantee here without building a second set of every buffer, and that is too much for such a rare case. What I can do is make sure the half-built state is not mistaken for a finished one.

For that I want a small guard, `RedesignGuard`, which holds a reference to `mSampleRate` and sets it to 0.0 if the scope is left by an exception. Zero is a safe marker because `PlanRates` refuses it, so no call that reaches the shortcut can match it. The guard compares `std::uncaught_exceptions()` at destruction with the count at construction. The function has more than one normal return, and with this approach none of them needs a call to mark success. It also stays correct if `Reset` itself runs during the unwinding of some other exception. It needs the `<exception>` header.

The arithmetic must not change at all. The ratio is still `mRenderRate / sampleRate`, the down ratio is still its own division and not a reciprocal, and the integer test keeps its `1e-9` tolerance. The render block still uses `ratio * block` for the cascade and `ceil(block / downRatio)` otherwise, so 512 samples from 44.1 to 48 kHz still give 558. For accepted arguments every member receives the value it receives now.

In the first example, the new `Reset(44100, INT_MAX)` throws the same message with the rate still at 48000 and the cascade untouched. The following `Reset(44100, 512)` no longer matches the stored rate, so it goes on to a real redesign: `cascade` is false and the render block is 1115 samples. In the second example, both calls with a block size of 0 throw. A few comments need to follow: the file header describes the order of the steps in `Reset`, and the note before the priming step should say where the block size is now checked.

Tests should pin the sequences and not just the single throws. One should configure at 48000, make the oversized call, check that `GetRatio`, `IsIntegerRatio`, `IsCascade` and `GetLatency` are unchanged, and then check that `Reset(44100, 512)` leaves `IsCascade` false. Another should call `Reset(44100, 0)` twice and expect `std::runtime_error` both times. A third should expect the same from `Reset(0.0, 0)` on a new minimum-phase container, and a last one should confirm that a block size of 0 is still accepted at a power-of-two ratio.

@@ -1,7 +1,8 @@
 /*
  * Designs the filters and sizes the state that let a callback run at a different sample rate from
- * its host. Reset drives the work: it reads the environment settings, checks the rates, derives
- * the ratio, then builds either a chain of factor-two stages or a Lanczos path that it primes with
+ * its host. Reset drives the work: it checks the rates and the block size and derives the ratio
+ * before anything changes, reads the environment settings, then builds either a chain of
+ * factor-two stages or a Lanczos path that it primes with
  * silence, and works out the latency. The static design functions depend only on their arguments,
  * while the member ones read the stored rates and settings and fill shared vectors. Rates, ratio
  * and mStages must therefore be set before any stage list is built.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <numbers>
 
@@ -29,6 +31,49 @@
 constexpr double kMinRate = 1.0;
 constexpr double kMaxRate = 1e9;
 constexpr double kMaxRatio = 1024.0;
+
+// What Reset derives from the two rates and the block size alone.
+struct RatePlan {
+    double upRatio;
+    double downRatio;
+    int ratio;
+    bool integerRatio;
+    bool cascade;
+    int maxRenderBlock;
+};
+
+// Judges a configuration and works out its ratio, mode and render block without access to a
+// container, so that a refusal leaves the caller's state alone. Throws std::runtime_error.
+RatePlan PlanRates(double sampleRate, double renderRate, int blockSize) {
+    // Checked before anything is sized from the ratio (NaN fails every test).
+    const double ratio = renderRate / sampleRate;
+    if (!(sampleRate >= kMinRate && sampleRate <= kMaxRate && renderRate >= kMinRate && renderRate <= kMaxRate &&
+          ratio <= kMaxRatio && ratio >= 1.0 / kMaxRatio))
+        throw std::runtime_error(
+            "ResamplingContainer::Reset() needs rates between 1 Hz and 1 GHz, at most 1024 times apart.");
+
+    RatePlan plan{};
+    plan.upRatio = ratio;
+    plan.downRatio = sampleRate / renderRate;
+    plan.ratio = static_cast<int>(std::round(ratio));
+    // The ratio must be above 1 to count as an integer one, so equal rates take the general
+    // Lanczos path. 48 to 192 kHz gives 4, a power of two that selects the cascade; 48 to 144 kHz
+    // gives 3, an integer ratio handled in Lanczos mode.
+    plan.integerRatio = plan.ratio > 1 && std::fabs(ratio - plan.ratio) < 1e-9;
+    plan.cascade = plan.integerRatio && (plan.ratio & (plan.ratio - 1)) == 0;
+    // Only the Lanczos path is primed, in steps of at most one block, so a block size of zero or
+    // less would never finish it. The cascade accepts one.
+    if (!plan.cascade && blockSize <= 0)
+        throw std::runtime_error("ResamplingContainer::Reset() needs a positive block size.");
+    const double block = std::max(blockSize, 0);
+    // Kept in double so that the size can be compared with INT_MAX before the cast. A block of 512
+    // from 44.1 to 48 kHz needs 557.3 render samples, rounded up to 558.
+    const double renderBlock = plan.cascade ? plan.ratio * block : std::ceil(block / plan.downRatio);
+    if (renderBlock > static_cast<double>(INT_MAX))
+        throw std::runtime_error("ResamplingContainer::Reset() got a block too long for its rate ratio.");
+    plan.maxRenderBlock = static_cast<int>(renderBlock);
+    return plan;
+}
 
 // Keeps a cutoff, given as a fraction of the sample rate, within 0.001 to 0.49, just under Nyquist
 // at 0.5. The comparison is written so that NaN fails it and becomes 0.49.
@@ -317,6 +362,27 @@
 
 // ---- Configuration ---------------------------------------------------------
 
+namespace {
+
+// Sets the stored host rate to 0 when its scope is left by an exception, so that a redesign cut
+// short (by a failed allocation, say) is not taken for a finished one. PlanRates refuses a rate
+// of 0, hence no later Reset can match it.
+class RedesignGuard {
+public:
+    explicit RedesignGuard(double& rate) : mRate(rate), mExceptions(std::uncaught_exceptions()) {}
+    ~RedesignGuard() {
+        if (std::uncaught_exceptions() > mExceptions) mRate = 0.0;
+    }
+    RedesignGuard(const RedesignGuard&) = delete;
+    RedesignGuard& operator=(const RedesignGuard&) = delete;
+
+private:
+    double& mRate;
+    int mExceptions;
+};
+
+}  // namespace
+
 void ResamplingContainer::ReadSettings() {
     mProfileEnabled = EnvFlag("NAM_RESAMPLER_PROFILE");
     mCleanFusedIIR = EnvFlag("NAM_MINPHASE_IIR_CLEAN_FUSED");
@@ -336,6 +402,8 @@
 }
 
 void ResamplingContainer::Reset(double sampleRate, int blockSize) {
+    // Comes first: a refused configuration must leave the members, settings included, as they are.
+    const RatePlan plan = PlanRates(sampleRate, mRenderRate, blockSize);
     ReadSettings();
     // SetPhase only stores the new phase, so mConfiguredPhase records the one the current designs
     // were made for. A changed phase therefore forces a full redesign even at the same rate and
@@ -344,31 +412,16 @@
         ClearBuffers();
         return;
     }
-    // Checked before anything is sized from the ratio (NaN fails every test).
-    const double ratio = mRenderRate / sampleRate;
-    if (!(sampleRate >= kMinRate && sampleRate <= kMaxRate && mRenderRate >= kMinRate && mRenderRate <= kMaxRate &&
-          ratio <= kMaxRatio && ratio >= 1.0 / kMaxRatio))
-        throw std::runtime_error(
-            "ResamplingContainer::Reset() needs rates between 1 Hz and 1 GHz, at most 1024 times apart.");
-
+
+    const RedesignGuard guard(mSampleRate);
     mSampleRate = sampleRate;
-    mDownRatio = sampleRate / mRenderRate;
-    mUpRatio = ratio;
-    mRatio = static_cast<int>(std::round(mUpRatio));
-    // The ratio must be above 1 to count as an integer one, so equal rates take the general
-    // Lanczos path. 48 to 192 kHz gives 4, a power of two that selects the cascade; 48 to 144 kHz
-    // gives 3, an integer ratio handled in Lanczos mode.
-    mIntegerRatio = mRatio > 1 && std::fabs(mUpRatio - mRatio) < 1e-9;
-    const bool powerOfTwo = mIntegerRatio && (mRatio & (mRatio - 1)) == 0;
-    const double block = std::max(blockSize, 0);
-    // Kept in double so that the size can be compared with INT_MAX before the cast. A block of 512
-    // from 44.1 to 48 kHz needs 557.3 render samples, rounded up to 558.
-    const double renderBlock = powerOfTwo ? mRatio * block : std::ceil(block / mDownRatio);
-    if (renderBlock > static_cast<double>(INT_MAX))
-        throw std::runtime_error("ResamplingContainer::Reset() got a block too long for its rate ratio.");
-    mCascade = powerOfTwo;
-    mMinimumPhaseCascade = powerOfTwo && mPhase == EAntiAliasFilterPhase::MinimumPhase;
-    mMaxRenderBlock = static_cast<int>(renderBlock);
+    mDownRatio = plan.downRatio;
+    mUpRatio = plan.upRatio;
+    mRatio = plan.ratio;
+    mIntegerRatio = plan.integerRatio;
+    mCascade = plan.cascade;
+    mMinimumPhaseCascade = plan.cascade && mPhase == EAntiAliasFilterPhase::MinimumPhase;
+    mMaxRenderBlock = plan.maxRenderBlock;
     mBlockSize = blockSize;
     mDecimatePhase = 0;
 
@@ -470,9 +523,8 @@
     const int O = mIntegerRatio ? mRatio : static_cast<int>(mDownResampler->InputSamplesRequiredFor(1));
     const int pushed = static_cast<int>(mUpResampler->InputSamplesRequiredFor(O));
     mLatency = pushed + filterDelay;
-    // The priming loop advances by at most mBlockSize a turn, so a block size of zero or less
-    // would never finish it.
-    if (blockSize <= 0) throw std::runtime_error("ResamplingContainer::Reset() needs a positive block size.");
+    // The priming loop advances by at most mBlockSize a turn; PlanRates has made sure that it is
+    // positive in this mode.
 
     // Pre-population: run the pipeline once on silence so the first real block
     // meets settled filters and counters.
